The paste benchmarks measure a welcome mail and 64 KB of that mail repeated, and nothing else. `PasteParser` documents that a parse of up to 1 MB stays well under a second, but no benchmark reaches that size. There is also no figure for text that carries no access data, such as copied notes, or for text full of fragments that merely resemble addresses and dates. Please measure the mail thread at 1 MB, and both other kinds of text at 64 KB and 1 MB. The two existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The benchmarks have two inputs today, a 2 KB welcome mail and 64 KB made by repeating that same mail. The opening comment justifies the larger size with "a long mail thread or a page of notes copied whole". Only the first half of that is measured, because `thread64k` appends nothing but `welcomeMail()`. A page of notes is a different kind of text, and no figure exists for it.

The difference matters because of how `PasteParser` works. Its header describes labelled lines as the first pass, followed by whole-text scans for the fields that are still empty. A welcome mail probably fills several fields from labels, so the scans for those fields have no work to do. Plain notes leave the fields to the scans, and each scan has to read to the end of the text before it can conclude that nothing is there. The present inputs therefore probably favour the parser.

The second gap is size. The header promises that a parse of up to 1 MB stays well under a second, while the largest text here is 64 * 1024 = 65536 bytes. A cost that grows faster than the text can look harmless at 65536 bytes and still break the promise at 1048576 bytes, which is sixteen times as much. Measuring the same kind of text at both sizes makes such growth visible, because bytes per second would then fall between the two.

So I want three additions: the mail thread at 1 MB, plain notes at 64 KB and 1 MB, and a text of near misses at the same two sizes. The near misses are version numbers with three parts, partial or impossible dates, and handles with nothing on one side of the "@". They look like the beginning of an IP address, a date or an e-mail address, so a scan may start on them and then have to give up. Ordinary prose rarely causes that work.

All of these inputs are a short unit repeated up to a size, which is exactly what the lambda inside `thread64k` does for one unit and one size. Copying that loop for each new text would be clumsy, so I move it into `repeated(unit, size)`. It keeps the same rule: append while the text is shorter than `size`, then cut it to exactly `size` bytes. With the unit "abc" and a size of 10, the text grows through 3, 6 and 9 to 12 bytes and is cut to "abcabcabca".

For `thread64k` the result has to be byte for byte what it is now, otherwise its figures lose their history. The present code returns `all.substr(0, 64 * 1024)` after the loop. The new code calls `all.resize(size)` with `size` equal to 64 * 1024 on a string that is at least that long, so the same first 65536 bytes remain. The function keeps its static string, and the benchmark keeps its name, `parseThread64k`.

For the new kinds of text I pass the size as a benchmark argument instead of writing one function per size. The library then reports `parseNotes/65536` and `parseNotes/1048576` next to each other, which is the comparison I am after. The 1 MB thread gets a plain function, `parseThread1M`, because its smaller counterpart already exists under a fixed name, and renaming that one to fit an argument scheme would break comparisons with earlier results.

Building the text must not count towards the measurement. `parseRepeated` evaluates `repeated(...)` as an argument before `parse` is entered, and the timed part is the `for (auto _ : state)` loop inside `parse`. The temporary string lives until the call to `parse` returns, so binding it to the `const std::string&` parameter is safe. The library may call a benchmark function several times while it settles on an iteration count, so the text may be built more than once, but always outside the loop. `SetBytesProcessed` uses `text.size()`, so throughput is right for every size without further work.

The wording of the two units needs care. The notes contain no colon, no digits and no "@", so there is nothing in them that reads as a port, a date or an e-mail address. I also keep to everyday household words, but the label table has 26 entries, and it still has to be checked that none of them takes a line of either unit. In the near misses, "2026-13-45" has a 13th month, which `parseDate` rejects because it reads dates strictly, and the other dates lack a day.

I considered having the benchmark stop with an error when one of these texts yields a field. I decide against it, because what the parser finds is the business of the tests under `tests/paste`, and a benchmark that judges results would have to follow every change of the patterns. For the same reason I set no time limit here: the figures are there to be read against the header's promise, and a fixed threshold would depend on the machine.

No unit test is needed, since the parser itself does not change. What I would check by hand is that the existing names still appear, that five new rows appear beside them, and that the 1 MB rows stay well under a second. A complete run takes somewhat longer because of the extra rows. The file also uses `std::int64_t` already and now needs `std::size_t` and `std::string_view`, so I include the headers for all three directly, and I extend the opening comment to say what the new inputs are for.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing what users paste: a typical 2 KB welcome mail, and 64 KB (a long mail thread or a
 // page of notes copied whole), which must still feel instant in the smart-paste sheet.
+//
+// Notes and near misses hold no access data, so the whole-text scans have to read them to the
+// end. The 1 MB runs are for the promise in PasteParser.h that a parse of up to that size stays
+// well under a second.
 
 #include "paste/PasteParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,23 +74,53 @@
     return text;
 }
 
+// `unit`, which must not be empty, again and again, cut at exactly `size` bytes.
+std::string repeated(std::string_view unit, std::size_t size) {
+    std::string all;
+    while (all.size() < size) {
+        all += unit;
+    }
+    all.resize(size);
+    return all;
+}
+
 // 64 KB of the same kind of text: 32 mails one after another, as from a copied thread.
 const std::string& thread64k() {
-    static const std::string text = [] {
-        std::string all;
-        while (all.size() < 64 * 1024) {
-            all += welcomeMail();
-        }
-        return all.substr(0, 64 * 1024);
-    }();
+    static const std::string text = repeated(welcomeMail(), 64 * 1024);
     return text;
 }
+
+// Plain prose: no labels, addresses, links, ports or dates.
+constexpr std::string_view plainNotes = R"(Walk through the garden before breakfast. The beans
+need water again, and the second bed along the wall has to be weeded before the weekend.
+
+Ideas for the autumn evening
+- soup first, then bread and cheese, and the plum cake while it is still warm
+- a short walk down to the river if the rain holds off
+- music from the old records, nothing too loud after ten
+
+)";
+
+// Version numbers, partial or impossible dates and handles: they begin like an IP address, a
+// date or an e-mail address without being one.
+constexpr std::string_view nearMisses = R"(Changes in 4.12.7, after 4.12.6 and the withdrawn 4.12.5
+- timings are 3/4 of what they were in 4.11, and 9/10 on small machines
+- the 03/2026 and 2026-04 summaries are merged; drafts from 2026-13-45 are ignored
+- @weekly and @monthly jobs no longer start twice; jobs@ without a target is refused
+- ranges such as 10.0.0 or 192.168 are read as prefixes
+
+)";
 
 void parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(PasteParser::parse(text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The benchmark's argument is the size of the text in bytes.
+void parseRepeated(benchmark::State& state, std::string_view unit) {
+    parse(state, repeated(unit, static_cast<std::size_t>(state.range(0))));
 }
 
 void parseWelcomeMail2k(benchmark::State& state) {
@@ -96,4 +133,19 @@
 }
 BENCHMARK(parseThread64k)->Unit(benchmark::kMillisecond);
 
+void parseThread1M(benchmark::State& state) {
+    parse(state, repeated(welcomeMail(), 1024 * 1024));
+}
+BENCHMARK(parseThread1M)->Unit(benchmark::kMillisecond);
+
+void parseNotes(benchmark::State& state) {
+    parseRepeated(state, plainNotes);
+}
+BENCHMARK(parseNotes)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void parseNearMisses(benchmark::State& state) {
+    parseRepeated(state, nearMisses);
+}
+BENCHMARK(parseNearMisses)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
